The post benchmark can exit with 0 although its memory measurement never ran. This happens when the process for it cannot be started, or when waiting for that process fails or is interrupted. The run should exit with 0 only when the measuring process is known to have ended with status 0. Otherwise a script reading the exit code takes missing memory figures for a good run.

At its end, `main` calls `fork`, lets the child execute the program again for the memory figures, and waits with `waitpid(process, &status, 0)`. The exit code depends only on `status`, which starts as 0, the value that also means success. The results of `fork` in the parent and of `waitpid` are never checked. So whenever `waitpid` fails without filling in `status`, the initial 0 survives and the program reports that everything went well.

The clearest case is a failed `fork`, for example at a process limit. Then `process` is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. That call means "any child"; with no child it returns -1 with `ECHILD`, `status` stays 0, and `main` returns 0 without one memory figure having been printed. With the new check, -1 prints the system's reason on standard error and returns 1 before any wait. The second case is a signal handler that interrupts the wait: `waitpid` returns -1 with `EINTR`, and today the benchmark returns 0 while the child may still be measuring. The new loop waits again and uses the status that the child really ends with.

Starting `status` at a non-zero value would be the smallest remedy, but it would turn an interrupted wait into a failure although the child may finish properly, and it would still pass -1 to `waitpid` as if it were a process. I therefore treat the two causes separately. The `fork` check stays in `main`, next to the call. The wait moves into a small helper, `endedWithZero`, which retries on `EINTR` and treats any other error as a failure. `errno` needs `<cerrno>`, while `std::perror` comes with `<cstdio>`, which is already included.

One consequence needs mentioning. If the benchmark is started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` ends with `ECHILD`. Today that gives 0 whatever the child did; from now on it gives 1 with a message. I think that is right, because the outcome is unknown in that case and a benchmark should not claim a success it cannot confirm. The other outcomes stay as they are: a child that exits with 0 gives 0, while an `execl` failure, which ends the child with 127, or a child killed by a signal gives 1.

The arguments passed to the child do not change, so the memory measurement still gets the sink's address and 10000. A check of this should run the benchmark where no further process may be created and expect exit code 1 with a line on standard error. A second one should deliver a handled signal during the wait and expect the exit code to follow the child's own status. An ordinary run should still end with 0.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,6 +107,22 @@
     bench::printRatio("the same at the peak of their post", peak / archived, 3);
 }
 
+// Waits for the child and tells whether it ended with status 0. A child whose status cannot be
+// learned counts as failed, since its figures may be missing.
+bool endedWithZero(pid_t process) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal may interrupt the wait while the child still measures.
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        std::perror("cannot learn how the memory measurement ended");
+        return false;
+    }
+    return status == 0;
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
@@ -124,14 +141,17 @@
     comparePost(host, sink, 1000, 15);
     comparePost(host, sink, 10000, 7);
     const pid_t process = fork();
+    if (process == -1) {
+        // There is no child to wait for, and no memory figure.
+        std::perror("cannot start the memory measurement");
+        return 1;
+    }
     if (process == 0) {
         // Runs this same program again with the sink's address and 10,000 events, so the memory
         // figures come from a fresh process.
         execl("/proc/self/exe", "velmora_post_bench", sink.address().c_str(), "10000", nullptr);
         _exit(127);
     }
-    int status = 0;
-    waitpid(process, &status, 0);
     // Success requires the child to exit with status 0; an exec failure gives 127.
-    return status == 0 ? 0 : 1;
+    return endedWithZero(process) ? 0 : 1;
 }
